The POS text benchmark prints each ratio beside its aim but never compares the two, so a run that misses an aim still exits with 0 and a script cannot notice. The number of rounds is also fixed at 200, which is long for a quick look and perhaps short on a noisy machine.

Please add `--check`, which names on stderr each ratio below its aim and then exits with 3, and `--rounds N`, with N at least 1. Unknown options or a bad N should end the program with 2 before any measuring. Without options, the report and exit status stay as they are.

The benchmark makes three comparisons, and each printed line ends with a ratio and an aim: at least 0.9 for unchanged text and at least 0.8 for both forms of the text change. The aims exist only as characters inside the format strings. After printing, `main` flushes stdout and returns 0, so the verdict is left to whoever reads the lines.

Take medians of 1.000 ms for the layer and 0.850 ms for the bare reference with unchanged text. Today the line says ratio 0.85 (aim >= 0.9) and the process exits with 0, exactly as it does for a ratio of 1.10. With `--check` the same medians still give the same line on stdout, then a message on stderr that the ratio 0.8500 misses the aim of 0.9, and the exit status is 3. Without `--check` the status stays 0.

I make the comparison opt-in because the result depends on the machine. Whoever runs the program today to look at numbers gets a success status once the measuring is done, and a wrapper script may rely on that. A failing status by default would turn a loaded machine into a broken run for people who never asked for a verdict.

For the comparison the aims have to be numbers, so they become `kUnchangedAim` and `kChangeAim`. The three `printf` calls then format them with `%.1f`, which gives the same 0.9 and 0.8 as the literal text. Leaving the literals in the strings and adding separate constants would be a smaller change, but the printed aim and the checked aim could then drift apart unnoticed.

The check uses the unrounded ratio, and this has one visible consequence. A ratio of 0.896 is printed as 0.90 in the report, yet it is below 0.9 and counts as a miss. Comparing the rounded value would quietly loosen the aim, so I keep the exact comparison and print four decimals in the message, where 0.8960 explains itself. A ratio exactly equal to its aim passes, which matches the ">=" in the report.

All three comparisons are evaluated before the status is decided. If I chained the calls directly with `&&`, the first miss would hide the others, and someone who fixes one ratio would learn of the next only on another run. Storing each result first costs three lines and names every miss at once. The report is flushed before any message goes to stderr, so the order stays sensible when both streams end up in one log.

The round count sits in `kRounds`, which both the loop in `inTurn` and the printed lines read. I rename it to `kDefaultRounds` and pass the chosen count to `inTurn` as a parameter. A mutable global would spare the three call sites a change, but a parameter shows at each call what the measurement depends on, and `inTurn` is a local template that is cheap to adjust. The first two report lines print the count actually used, so a short run cannot pass for a full one.

The lower bound of 1 is a real requirement. The median is read as `values[values.size() / 2]`, and with no rounds that would index an empty vector. With one round the index is 0 and the only value is returned, so 1 works, even though such a result says little. An odd count lets one side go first once more than the other, which is harmless at any count worth trusting. The warm pass of each side runs outside the loop and is unaffected.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses, instead of walking through `argv` by hand. It handles both `--rounds 50` and `--rounds=50`, and it reports a missing value or an unknown option in words. I call `parse` and not `process`, because `process` ends the application by itself with status 1, and I want a different status here. `toInt` returns 0 for text that is not a number, so the single test for less than 1 covers `abc`, `0` and `-5` alike.

Status 1 already means that no OpenGL widget could be had, and I keep that meaning to itself. A wrong command line gives 2 and a missed aim gives 3, so a script can tell a machine that cannot measure from a layer that is too slow. The comment at the top of the program lists the options and these statuses, since there is no help text. Parsing happens right after the `QApplication` is built, which probably has taken Qt's own arguments such as `-platform` out of the list by then, and before the widget exists, so a typing mistake costs no measuring time.

One behaviour does change for existing command lines: an unknown option is ignored today and is refused from now on. I think that is right, because a mistyped `--chek` that silently skips the check would be worse than an error. Plain arguments without dashes are still ignored; someone who types just `50` gets the default, and the report shows 200 rounds.

Checking this does not need stable timings. A run with `--rounds 1` should print 1 round in the first two lines and exit with 0, while `--rounds 0`, `--rounds abc` and an unknown option should each exit with 2 and print no report. A run without options should keep the wording of the three lines, with 200 rounds and aims of 0.9, 0.8 and 0.8. For `--check` the status has to agree with the messages: 3 when stderr names at least one missed aim and 0 when it names none. Which of the two happens depends on the machine, so a test should pin that agreement and not a particular ratio.

@@ -11,6 +11,14 @@
 // passes and the reference's run in turn, each first in every other round,
 // and their medians are compared, so that a change of the machine's load
 // falls on both.
+//
+// Options:
+//   --rounds N  the rounds of each comparison (default 200, at least 1), after
+//               one warm pass of each side;
+//   --check     compares each ratio with its aim and names on stderr those
+//               that miss it.
+// Exit status: 0 done (with --check: and every aim met), 1 no OpenGL widget,
+// 2 a wrong command line, 3 an aim missed (with --check only).
 
 #include "client/plugins/pos/videolayerpos.h"
 #include "client/plugins/pos/videolayerposconfig.h"
@@ -20,6 +28,7 @@
 #include "tests/support/client/video/frametext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGLWidget>
 #include <QOpenGLContext>
@@ -37,7 +46,11 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+
+// The least ratio (the reference's median over the layer's) aimed at.
+constexpr double kUnchangedAim = 0.9;
+constexpr double kChangeAim = 0.8;
 
 // Mesa's driver kept loaded, so that what it keeps at exit can be named.
 const bool g_driver = [] {
@@ -76,13 +89,15 @@
     return values[values.size() / 2];
 }
 
-// The medians of the layer's and the reference's passes, in turn.
-template <class Layer, class Bare> std::pair<double, double> inTurn(Layer &&layer, Bare &&bare)
+// The medians of the layer's and the reference's passes, in turn, over the
+// rounds (at least 1).
+template <class Layer, class Bare>
+std::pair<double, double> inTurn(int rounds, Layer &&layer, Bare &&bare)
 {
     layer(); // warm
     bare();
     std::vector<double> ours, reference;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (i % 2) {
             ours.push_back(msOf(layer));
             reference.push_back(msOf(bare));
@@ -102,11 +117,52 @@
     return frame;
 }
 
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"),
+        QString::number(kDefaultRounds));
+    const QCommandLineOption check(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "pos_text_bench: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    options->check = parser.isSet(check);
+    options->rounds = parser.value(rounds).toInt(); // 0 when it is no number
+    if (options->rounds < 1) {
+        std::fprintf(stderr, "pos_text_bench: --rounds takes a whole number of at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the ratio, unrounded, reaches the aim; says on stderr when not.
+bool meetsAim(const char *comparison, double layer, double bare, double aim)
+{
+    const double ratio = bare / layer;
+    if (ratio >= aim)
+        return true;
+    std::fprintf(stderr, "pos_text_bench: %s: ratio %.4f misses the aim of %.1f\n", comparison,
+        ratio, aim);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 2;
     GlWidget widget;
     widget.resize(1600, 1200);
     widget.show();
@@ -148,6 +204,7 @@
         bare.back()->setImage(boxImage);
     }
     const auto [layerPass, barePass] = inTurn(
+        options.rounds,
         [&] {
             layer.render();
             finish(renderer.get());
@@ -190,7 +247,7 @@
         target->draw(QPoint(0, 0), 1.0);
         finish(renderer.get());
     };
-    const auto [layerChange, bareChange] = inTurn(layerChangePass, bareChangePass);
+    const auto [layerChange, bareChange] = inTurn(options.rounds, layerChangePass, bareChangePass);
     const auto bareShadowedPass = [&] {
         QImage image(300, 200, QImage::Format_RGBA8888);
         image.fill(QColor(0, 0, 0, 127));
@@ -211,17 +268,25 @@
         target->draw(QPoint(0, 0), 1.0);
         finish(renderer.get());
     };
-    const auto [layerShadowed, bareShadowed] = inTurn(layerChangePass, bareShadowedPass);
+    const auto [layerShadowed, bareShadowed]
+        = inTurn(options.rounds, layerChangePass, bareShadowedPass);
 
     std::printf("pos_text_bench: 16 tiles, unchanged text (%d rounds in turn, medians): layer "
-                "%.3f ms, bare %.3f ms, ratio %.2f (aim >= 0.9)\n",
-        kRounds, layerPass, barePass, barePass / layerPass);
+                "%.3f ms, bare %.3f ms, ratio %.2f (aim >= %.1f)\n",
+        options.rounds, layerPass, barePass, barePass / layerPass, kUnchangedAim);
     std::printf("pos_text_bench: text change, 6 lines in 300 x 200 (%d rounds in turn, medians): "
-                "layer %.3f ms, bare %.3f ms, ratio %.2f (aim >= 0.8)\n",
-        kRounds, layerChange, bareChange, bareChange / layerChange);
+                "layer %.3f ms, bare %.3f ms, ratio %.2f (aim >= %.1f)\n",
+        options.rounds, layerChange, bareChange, bareChange / layerChange, kChangeAim);
     std::printf("pos_text_bench: text change, the reference with the same shadow copies (the same "
-                "visible work): layer %.3f ms, bare %.3f ms, ratio %.2f (aim >= 0.8)\n",
-        layerShadowed, bareShadowed, bareShadowed / layerShadowed);
+                "visible work): layer %.3f ms, bare %.3f ms, ratio %.2f (aim >= %.1f)\n",
+        layerShadowed, bareShadowed, bareShadowed / layerShadowed, kChangeAim);
     std::fflush(stdout);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Each asked before the verdict, so that every miss is named.
+    const bool unchangedMet = meetsAim("unchanged text", layerPass, barePass, kUnchangedAim);
+    const bool changeMet = meetsAim("text change", layerChange, bareChange, kChangeAim);
+    const bool shadowedMet = meetsAim(
+        "text change, the same shadow copies", layerShadowed, bareShadowed, kChangeAim);
+    return unchangedMet && changeMet && shadowedMet ? 0 : 3;
+}
